When a text does not fit, the failure of the text-fit test often does not say what to shorten. Cuts in combo boxes, lists and menu bars carry no text at all. A wrapped label reports the same place whether it lacks height or a word is too wide, and quotes the whole label. Cuts found while going through the drawing styles do not say which style was showing. Reports should name the entry, row, titles or word at fault, the missing height, and the style. The self-check should confirm the reported texts and also cover tool buttons, plain lists and menu bars.

This test runs through 26 languages and many windows, so its value when it fails lies in the list of cuts it produces. Whoever reads that list is probably adjusting a translation or a column width, and needs to know which text is too long. The present measuring code finds the cuts but records too little about several of them.

The clearest gap is in the branches for combo boxes, the parameters window's entry lists, plain list widgets and menu bars. Each of them passes `QString()` as the text. A combo box with twelve entries is therefore reported with its object name and two numbers, and the reader has to open the program in that language to find the entry that is too long.

Take a combo box 100 pixels wide with the entries "a", a run of sixty "W" and "b". Today the cut has `where` set to "Window/Combo entries", an empty `text`, the framed width of the long entry as `needed`, and 100 as `room`. With the new lines `where`, `needed` and `room` are the same, and `text` holds the sixty "W", which is the string to shorten.

To find that entry I measure every entry with the widget's own font through the existing `Advance` helper and keep the widest. One small function, `Widest`, can serve combo entries, list rows and the words of a wrapped label, because all three ask the same question. The widths that decide whether something is cut still come from `ComboWidthForEntries`, `widestRowWidth` and `sizeHintForColumn`, so the pass or fail result of those branches does not move.

An alternative is to report every entry that exceeds the room. That needs a width per entry including the style's frame, while `ComboWidthForEntries` gives one framed width for the longest entry only. Working out the frame by subtraction would be a guess about each style. Naming the widest entry is enough: once it is shortened, the next run names the next one, if there is one.

The choice by text alone has one limit. `ComboWidthForEntries` also counts an entry's icon, so in a box where only some entries have icons the widest text need not be the widest entry. The cut would still be found with the right numbers, but the name could point to a neighbour. Entries in one box probably either all have icons or none do, so I accept that.

A menu bar is different, because no single title is at fault: the sum of the titles is too wide and the last ones go into the overflow menu. I report all visible titles joined with commas, passed through `Shown` so that "&File" reads "File" and "Cut && paste" reads "Cut & paste". Naming only the widest title would suggest that it alone is wrong. Separators and hidden actions are skipped, since they show no title.

The wrapped label has a different problem. Its branch makes two checks, one for the height its lines take and one for its longest word, and both use the same `where` and the full label text. A reader who sees a cut there cannot tell whether to make the label taller or the word shorter. I add the suffix " height" to the first, following the way " entries" and " rows" already qualify a place, and pass the word itself to the second.

A label of 100 by 20 pixels holding twenty times "WW" shows the difference. Every word fits the width, but the lines need more than 20 pixels of height, so today the result is "Window/Wrapped" with the full text, and afterwards it is "Window/Wrapped height" with the full text. If the label instead holds "one" and a run of forty "W" at 100 by 180 pixels, today's cut quotes both words, while the new one quotes only the long one. The number for the word check is the same, because the old loop also kept the largest advance.

I considered adding a field to `Cut` for the side that is too short. That would force every call of `check` to state a side, for the sake of one branch that measures height against a line length. The suffix carries the same information and leaves the structure alone. The comment on `Cut` speaks of widths only, so I correct it to cover the height case as well.

In `everyStyleCuts` the parameters window is measured once for each drawing style, and a cut is kept the first time it turns up. The style is known at that moment and then lost. I add its English name to `where`, but only after the duplicate check. If the style were part of the key, a heading that is cut under all 32 styles would be listed 32 times, so the key stays the plain place plus the text.

The self-check has to grow with this. Today it compares only the places of the cuts and calls `removeDuplicates`, so it would pass even if every text were empty. Comparing "place: text" pairs pins the new behaviour, and the duplicates disappear because the two wrapped-label cuts now have different places. A small helper builds these pairs for all the self-checks. I also put a short entry after the long one in the combo box, so that picking the last entry would not pass for picking the widest.

A tool button and a plain list join the common window, which becomes 260 pixels tall to hold them. The tool button needs `Qt::ToolButtonTextOnly`, because a button that shows only its icon is not measured for text. The second half of that check enlarges every child to 2000 pixels, and with a list present that loop would also resize the list's viewport and scroll bar containers by hand. I restrict it to direct children, so that the list lays out its own inside.

The menu bar gets its own check, because a bar that is too narrow shows Qt's overflow button, and an exact list of cuts would then also depend on how Qt places that button. I only require that the bar's own cut is among those reported, with its three titles, and that nothing is reported once the bar is 2000 pixels wide. The entry lists of the parameters window stay out of the synthetic checks: how such a list sizes itself outside its stack still has to be checked, and it shares `RowsOf` and `Widest` with the plain list that is covered.

@@ -1,7 +1,8 @@
 // Every text of every window fits its box in all 26 languages: labels, push buttons, check
 // and radio boxes, group titles, the entries of combo boxes and lists, and the menu bars,
 // each measured with its widget's own font and the style's margins against the room the
-// window gives it. CTest runs it at 100 % and again at 150 % and 200 % display scaling.
+// window gives it. A cut is reported with the entry, row, titles or word at fault. CTest runs
+// it at 100 % and again at 150 % and 200 % display scaling.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -42,7 +43,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A text that does not fit: where, what, the width it needs and the width it has.
+// A text that does not fit: where, what, the width it needs and the width it has (heights
+// when `where` ends in "height").
 struct Cut {
   QString where;
   QString text;
@@ -66,6 +68,41 @@
 
 int Advance(const QWidget* widget, const QString& text) {
   return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// The widest of `texts` in the widget's font: the one to shorten when they do not fit.
+QString Widest(const QWidget* widget, const QStringList& texts) {
+  QString widest;
+  int width = 0;
+  for (const QString& text : texts) {
+    const int advance = Advance(widget, text);
+    if (advance > width) {
+      width = advance;
+      widest = text;
+    }
+  }
+  return widest;
+}
+
+QStringList EntriesOf(const QComboBox* combo) {
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+  return entries;
+}
+
+QStringList RowsOf(const QListWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+  return rows;
+}
+
+// The titles a menu bar shows, in one line: together they are too wide, not one of them.
+QString TitlesOf(const QMenuBar* bar) {
+  QStringList titles;
+  for (const QAction* action : bar->actions()) {
+    if (action->isVisible() && !action->isSeparator()) titles << Shown(action->text());
+  }
+  return titles.join(", ");
 }
 
 // The room a push button's caption needs: the text, its icon and the style's frame and
@@ -142,11 +179,12 @@
       if (label->wordWrap()) {
         // A wrapped label must have the height its lines take at its width, and room for its
         // longest word, which no wrapping breaks.
-        check(where, label->text(), label->heightForWidth(label->width()), label->height());
-        int longestWord = 0;
-        for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
-          longestWord = std::max(longestWord, Advance(label, word));
-        check(where, label->text(), longestWord, room.width() - 2 * label->margin());
+        check(where + " height", label->text(), label->heightForWidth(label->width()),
+              label->height());
+        const QString longestWord =
+            Widest(label, label->text().split(QRegularExpression(QStringLiteral("\\s+"))));
+        check(where, longestWord, Advance(label, longestWord),
+              room.width() - 2 * label->margin());
       } else {
         check(where, label->text(), Advance(label, label->text()) + std::max(label->indent(), 0),
               room.width() - 2 * label->margin());
@@ -172,18 +210,29 @@
       }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr) {
       if (combo->count() > 0)
-        check(where + " entries", QString(), ComboWidthForEntries(*combo), combo->width());
+        check(where + " entries", Widest(combo, EntriesOf(combo)), ComboWidthForEntries(*combo),
+              combo->width());
     } else if (auto* entries = qobject_cast<EntryList*>(widget); entries != nullptr) {
-      check(where + " rows", QString(), entries->widestRowWidth(), entries->width());
+      check(where + " rows", Widest(entries, RowsOf(entries)), entries->widestRowWidth(),
+            entries->width());
     } else if (auto* list = qobject_cast<QListWidget*>(widget); list != nullptr) {
       if (list->count() > 0)
-        check(where + " rows", QString(), list->sizeHintForColumn(0), list->viewport()->width());
+        check(where + " rows", Widest(list, RowsOf(list)), list->sizeHintForColumn(0),
+              list->viewport()->width());
     } else if (auto* bar = qobject_cast<QMenuBar*>(widget); bar != nullptr) {
       // Titles that do not fit go into an overflow menu, out of sight.
-      check(where, QString(), bar->sizeHint().width(), bar->width());
+      check(where, TitlesOf(bar), bar->sizeHint().width(), bar->width());
     }
   }
   return cuts;
+}
+
+// The cuts of `window` as "where: text", sorted, for the checks of the measures themselves.
+QStringList Reported(QWidget* window) {
+  QStringList reported;
+  for (const Cut& cut : CutTexts(window)) reported << cut.where + ": " + cut.text;
+  reported.sort();
+  return reported;
 }
 
 // Shows `window` with its layout settled for the current texts.
@@ -237,16 +286,20 @@
   }
 
   // The parameters window with every style: each shows its own parameter names, and a few
-  // their brush buttons or "x 2" boxes. A cut is listed once.
+  // their brush buttons or "x 2" boxes. A cut is listed once, with the first style that
+  // shows it.
   QList<Cut> everyStyleCuts() {
     QList<Cut> cuts;
     QSet<QString> seen;
     for (const StyleInfo& style : Styles()) {
       form().state().model.ClickMasterList(style.styleListIndex, false);
       parameters().showModel();
-      for (const Cut& cut : CutTexts(&parameters())) {
-        if (!seen.contains(cut.where + cut.text)) cuts.append(cut);
-        seen.insert(cut.where + cut.text);
+      for (Cut cut : CutTexts(&parameters())) {
+        const QString key = cut.where + cut.text;
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        cut.where += QStringLiteral(" (style %1)").arg(QString::fromUtf8(style.english));
+        cuts.append(cut);
       }
     }
     return cuts;
@@ -303,11 +356,12 @@
                                      " languages have texts that do not fit (listed above)"));
   }
 
-  // The measures above see a cut: each kind of box with a text far too long for it.
+  // The measures above see a cut and name its text: boxes of many kinds, each with a text far
+  // too long for it.
   void aTextLongerThanItsBoxIsReported() {
     QWidget window;
     window.setObjectName("Window");
-    window.resize(400, 200);
+    window.resize(400, 260);
     const QString longText(60, u'W');
     auto* label = new QLabel(longText, &window);
     label->setObjectName("Label");
@@ -323,7 +377,7 @@
     radio->setGeometry(0, 60, 100, 20);
     auto* combo = new QComboBox(&window);
     combo->setObjectName("Combo");
-    combo->addItems({"a", longText});
+    combo->addItems({"a", longText, "b"});
     combo->setGeometry(0, 80, 100, 20);
     auto* group = new QGroupBox(longText, &window);
     group->setObjectName("Group");
@@ -332,21 +386,76 @@
     wrapped->setObjectName("Wrapped");
     wrapped->setWordWrap(true);
     wrapped->setGeometry(0, 140, 300, 20);
+    auto* tool = new QToolButton(&window);
+    tool->setObjectName("Tool");
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(longText);
+    tool->setGeometry(0, 160, 100, 20);
+    auto* list = new QListWidget(&window);
+    list->setObjectName("List");
+    list->addItems({"a", longText, "b"});
+    list->setGeometry(0, 180, 100, 60);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList reported;
-    for (const Cut& cut : CutTexts(&window)) reported << cut.where;
-    reported.removeDuplicates();
-    reported.sort();
-    QCOMPARE(reported,
-             QStringList({"Window/Check", "Window/Combo entries", "Window/Group", "Window/Label",
-                          "Window/Push", "Window/Radio", "Window/Wrapped"}));
-    // Given the room, none is reported.
+    QCOMPARE(Reported(&window),
+             QStringList({"Window/Check: " + longText, "Window/Combo entries: " + longText,
+                          "Window/Group: " + longText, "Window/Label: " + longText,
+                          "Window/List rows: " + longText, "Window/Push: &" + longText,
+                          "Window/Radio: " + longText, "Window/Tool: " + longText,
+                          "Window/Wrapped height: " + wrapped->text(),
+                          "Window/Wrapped: " + longText}));
+    // Given the room, none is reported. The list lays out its own viewport and scroll bars.
     window.resize(2100, 400);
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    for (QWidget* widget :
+         window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       widget->resize(2000, widget == wrapped ? 200 : widget->height());
     }
     QVERIFY2(CutTexts(&window).isEmpty(), qPrintable(Describe(CutTexts(&window))));
+  }
+
+  // A wrapped label short of height is told apart from one too narrow for a word, and that
+  // word is named.
+  void aWrappedLabelNamesWhatItLacks() {
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(400, 200);
+    const QString shortWords = QString("WW ").repeated(20).trimmed();
+    auto* label = new QLabel(shortWords, &window);
+    label->setObjectName("Wrapped");
+    label->setWordWrap(true);
+    label->setGeometry(0, 0, 100, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString lacksHeight = "Window/Wrapped height: " + shortWords;
+    QCOMPARE(Reported(&window).join('\n'), lacksHeight);
+
+    const QString longWord(40, u'W');
+    label->setText("one " + longWord);
+    label->resize(100, 180);
+    const QString lacksWidth = "Window/Wrapped: " + longWord;
+    QCOMPARE(Reported(&window).join('\n'), lacksWidth);
+  }
+
+  // A menu bar without room for its titles is reported with them, as they are shown.
+  void aMenuBarTooNarrowIsReportedWithItsTitles() {
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(2100, 100);
+    const QString longTitle(40, u'W');
+    auto* bar = new QMenuBar(&window);
+    bar->setObjectName("Bar");
+    bar->setNativeMenuBar(false);
+    bar->addMenu("&File");
+    bar->addMenu(longTitle);
+    bar->addMenu("Cut && paste");
+    bar->setGeometry(0, 0, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString expected = "Window/Bar: File, " + longTitle + ", Cut & paste";
+    QVERIFY2(Reported(&window).contains(expected), qPrintable(Describe(CutTexts(&window))));
+    // Given the room, it is not reported.
+    bar->resize(2000, 30);
+    QCOMPARE(Describe(CutTexts(&window)), QString());
   }
 };
 
